The RunTextTest checks can pass without proving what their names say. The landscape drag test starts the run only from the left side and steers only from the right, and a run that started by itself would satisfy it. The start hint's wording goes unchecked on a touch screen. A widget outside any canvas still yields a rectangle to compare with the window, and a widget without a rectangle stops the test without being named. Both sides should be shown to start and steer, both hints should suit the device, and failures should identify the widget.

The weakness here is in the tests themselves: several checks accept outcomes that they are meant to rule out. I start with the landscape drag test, because its name makes the widest claim. It says that a drag at the sides starts and steers the run. The present body presses at x 60 and moves by 20 to start, then presses at x 1220 and moves by -120 to steer. So the left side is only shown to start the run, and the right side is only shown to steer it.

If the left side stopped steering, or the right side stopped starting, that test would still pass. The direction is one-sided as well. The only movement it looks for is to the left, through a comparison with before - 0.05f, so a ball that drifted left without any input would satisfy it. Running the same sequence with the sides and directions swapped closes both holes, because a leftward drift cannot pass for a drag to the right.

The start check has a separate gap. The body asserts that IsPlay is false immediately after SetUpRun, before any frame has been stepped. It then sends the drag and lets RunUntil step up to 10 frames until IsPlay is true. A run that began on its own in, say, frame 3 would pass and be credited to the drag. The shared fixture describes a freshly set-up run as waiting for its first drag, so I can hold the program to that.

My fix is to step 10 frames without input and assert again that the run has not started, and only then send the drag. The idle wait uses the same startFrames constant as the limit given to RunUntil. A spontaneous start that would have fallen inside the old window therefore now falls inside the idle one and fails there. If the two numbers were written separately, one could be changed later and reopen the gap.

Both sequences need the same set-up, so I move the body into a fixture member that takes two drags, each with a starting x and a distance along x. The alternative is a loop over both cases inside the existing test. I decide against it because the second pass would then load the scene while the first run is still playing. Whether that leaves anything behind would have to be checked. Two separate tests avoid the question, since the fixture resets the world around each one.

The steering check has to work in both directions, so the helper takes the ball's movement and flips its sign when the drag goes left. Suppose before is 0.10 and the ball ends at 0.00 after the drag of -120. The present check asks whether 0.00 is below 0.05, and it passes. In the new form moved is -0.10, along is 0.10, and that is greater than 0.05, so it passes too. The threshold keeps its value.

For the mirrored sequence, suppose before is -0.10 and the ball ends at 0.00 after a drag of 120 from x 60. Then moved and along are both 0.10, and the check passes. If the ball stays where it is, along is 0 and the check fails. If it drifts left, along is negative and the check fails as well. The drag positions stay clear of the portrait frame: the steering drag runs from 60 to 180, and the frame begins at about 437.

The hint test has a similar imbalance. It reads the start hint's text on both passes, but looks at it only in the branch without a touch screen, where it expects the word "mouse". On a touch screen the start hint could still tell the player to use the mouse, and nothing would fail. Without a touch screen it could mention a finger beside the mouse, and that would go unnoticed too. The card already has a check for the unwanted word in each branch, and I give the start hint the same pair.

I do not require the word "finger" in the start hint on a touch screen. The present lines ask for it only in the card, and a short prompt may well say just that the player should drag. The property worth fixing is that neither hint names a device the player is not using. The comment on the touch-screen flag in the input module describes the same intent, so I expect these new checks to agree with the program as it is.

Checks for an absent word make the fallback in TextOf dangerous. When the label is missing it returns "(no text)". Searching that string for "mouse" gives npos, so the new touch-screen check on the start hint would pass on a hint that has no label at all. The present comment defends the fallback only for checks that expect one of the words. TextOf therefore has to record a failure itself when the label is missing, and the comment has to explain why.

I use ADD_FAILURE for that and still return the fallback, rather than throwing. The rest of the pass then runs, and the remaining checks on the card are still reported. The failure gives the path of the object that was searched. A SCOPED_TRACE in the loop says whether the pass had a touch screen, because the object's path would probably be the same in both passes.

Bounds has a gap of the same sort. Its comment explains that it throws because an empty rectangle at 0,0 would pass every inside-the-window check, yet it throws only when the RectTransform is absent. A RectTransform that is on no canvas still has ScreenBounds called on it. Screen positions are worked out through the canvas, so without one the result is not a place in the window, whatever numbers it holds. Asking rootCanvas first turns that case into an error.

The exception text also has to do more work. At present it is "no rectangle", whichever of the parts is missing and whichever window size is being tried. A SCOPED_TRACE would not help, because the exception unwinds the trace before googletest reports it. So Bounds takes a description, and a missing close button at 1280x720 now gives "hint card's close button at 1280x720: no rectangle". The callers for the score and the pause button pass the same kind of description.

I do not add a demand that every rectangle has a positive size. Whether each part already has its full size straight after SetUpRun, before a frame is stepped, would have to be checked first. Since Bounds now throws std::runtime_error in two places, I also include <stdexcept> directly instead of relying on another header for it. What the tests should pin down is then clear: each side starts and steers, an idle run waits, and neither hint names the wrong device.

@@ -2,6 +2,7 @@
 // the whole portrait frame on screen, and the first-play hint speaks of the device at hand.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -36,19 +37,58 @@
         engine::Screen::SetSize(540, 960);
         RunTest::TearDown();
     }
-    // Throws rather than returning an empty rectangle, because one at 0,0 would pass every
-    // inside-the-window check.
-    static ScreenRect Bounds(GameObject* go) {
+    // A sideways drag in screen pixels: where it goes down and how far it moves along x.
+    struct SideDrag {
+        float x, dx;
+    };
+    // Builds a run in a 1280x720 window, starts it with one drag and steers it with the other.
+    // The portrait frame spans x 437..843 there; both drags are to stay well outside it.
+    void ExpectSideDragsStartAndSteer(const SideDrag& start, const SideDrag& steer) {
+        // A first play would put up the hint card, so the flag is cleared before the run is built.
+        PlayerLocalData::SetIsFirstPlay(false);
+        engine::Screen::SetSize(1280, 720);
+        GameManager* gm = SetUpRun(kNormalLevel);
+        ASSERT_NE(gm, nullptr);
+        ASSERT_FALSE(gm->IsPlay());
+        // The idle wait is as long as the drag may take to start the run, so a run that starts by
+        // itself fails here instead of passing for one the drag started.
+        constexpr int startFrames = 10;
+        for (int i = 0; i < startFrames; ++i) Frame();
+        ASSERT_FALSE(gm->IsPlay()) << "the run waits for a drag";
+        engine::ui::UIScript::DragAt(engine::Vec2(start.x, 500.0f), engine::Vec2(start.dx, 0.0f),
+                                     4);
+        ASSERT_TRUE(RunUntil([&] { return gm->IsPlay(); }, startFrames))
+            << "a drag from x " << start.x << " starts";
+        // Read once the run is playing, so movement before the start is not counted as steering.
+        const float before = gm->ball->transform().localPosition().x;
+        engine::ui::UIScript::DragAt(engine::Vec2(steer.x, 500.0f), engine::Vec2(steer.dx, 0.0f),
+                                     6);
+        for (int i = 0; i < 8; ++i) Frame();
+        const float moved = gm->ball->transform().localPosition().x - before;
+        // Positive when the ball went the way of the drag.
+        const float along = steer.dx < 0.0f ? -moved : moved;
+        EXPECT_GT(along, 0.05f) << "a drag from x " << steer.x << " steers";
+    }
+    // Throws rather than returning a rectangle that is no place in the window: an empty one at
+    // 0,0 would pass every inside-the-window check, and without a canvas there are no screen
+    // pixels to speak of. The message names the widget, since a trace is gone by the time the
+    // exception is reported.
+    static ScreenRect Bounds(GameObject* go, const std::string& what) {
         auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
-        if (!rt) throw std::runtime_error("no rectangle");
+        if (!rt) throw std::runtime_error(what + ": no rectangle");
+        if (!rt->rootCanvas()) throw std::runtime_error(what + ": not on a canvas");
         return rt->ScreenBounds();
     }
-    // The fallback contains neither "finger" nor "mouse", so a missing label fails the checks that
-    // expect one of those words.
+    // A missing label fails the test here: the fallback contains neither "finger" nor "mouse", so
+    // a check that one of those words is absent would pass on it.
     static std::string TextOf(GameObject* at) {
         GameObject* t = at ? at->Find("Text") : nullptr;
         auto* label = t ? t->GetComponent<engine::ui::Text>() : nullptr;
-        return label ? label->text() : "(no text)";
+        if (!label) {
+            ADD_FAILURE() << "no label under " << (at ? at->Path() : std::string("(null)"));
+            return "(no text)";
+        }
+        return label->text();
     }
 };
 
@@ -74,7 +114,7 @@
                               {"start hint", gm->startTips}};
         const std::string at = std::to_string(sz.w) + "x" + std::to_string(sz.h);
         for (const Part& p : parts) {
-            const ScreenRect r = Bounds(p.go);
+            const ScreenRect r = Bounds(p.go, std::string(p.name) + " at " + at);
             // Half a pixel of slack on each edge allows for fractional layout positions.
             EXPECT_GE(r.x, -0.5f) << p.name << " at " << at;
             EXPECT_GE(r.y, -0.5f) << p.name << " at " << at;
@@ -82,7 +122,7 @@
             EXPECT_LE(r.y + r.height, float(sz.h) + 0.5f) << p.name << " at " << at;
         }
         // The frame is centred: the score sits in the middle of the window.
-        const ScreenRect score = Bounds(gm->scoreText->gameObject());
+        const ScreenRect score = Bounds(gm->scoreText->gameObject(), "score at " + at);
         EXPECT_NEAR(score.x + score.width * 0.5f, float(sz.w) * 0.5f, 1.0f) << at;
         // In landscape the frame is the portrait one scaled by height: the pause button keeps
         // to the frame's left edge rather than the window's.
@@ -92,7 +132,7 @@
             // pause button must start between 437.5 and 482.5.
             const float scale = float(sz.h) / 1280.0f;
             const float left = (float(sz.w) - 720.0f * scale) * 0.5f;
-            const ScreenRect pause = Bounds(gm->pauseButton->gameObject());
+            const ScreenRect pause = Bounds(gm->pauseButton->gameObject(), "pause button at " + at);
             EXPECT_GT(pause.x, left) << at;
             EXPECT_LT(pause.x, left + 80.0f * scale) << at;
         }
@@ -100,26 +140,19 @@
 }
 
 TEST_F(RunTextTest, InALandscapeWindowADragOverTheSceneAtTheSidesStartsAndSteersTheRun) {
-    // A first play would put up the hint card, so the flag is cleared before the run is built.
-    PlayerLocalData::SetIsFirstPlay(false);
-    engine::Screen::SetSize(1280, 720);
-    GameManager* gm = SetUpRun(kNormalLevel);
-    ASSERT_NE(gm, nullptr);
-    ASSERT_FALSE(gm->IsPlay());
-    // The portrait frame spans x 437..843; these drags begin well outside it, on either side.
-    engine::ui::UIScript::DragAt(engine::Vec2(60, 500), engine::Vec2(20, 0), 4);
-    ASSERT_TRUE(RunUntil([&] { return gm->IsPlay(); }, 10)) << "a drag at the left side starts";
-    // Read once the run is playing, so movement before the start is not counted as steering.
-    const float before = gm->ball->transform().localPosition().x;
-    engine::ui::UIScript::DragAt(engine::Vec2(1220, 500), engine::Vec2(-120, 0), 6);
-    for (int i = 0; i < 8; ++i) Frame();
-    EXPECT_LT(gm->ball->transform().localPosition().x, before - 0.05f)
-        << "a drag at the right side steers";
+    // The left side starts, the right side steers to the left.
+    ExpectSideDragsStartAndSteer({60, 20}, {1220, -120});
+}
+
+TEST_F(RunTextTest, InALandscapeWindowTheSidesStartAndSteerTheRunWithTheirRolesSwapped) {
+    // The right side starts, the left side steers to the right.
+    ExpectSideDragsStartAndSteer({1220, -20}, {60, 120});
 }
 
 TEST_F(RunTextTest, TheFirstPlayHintSpeaksOfTheFingerOnlyOnATouchScreen) {
     // Nothing in the loop clears the first-play state, so the card is expected on both passes.
     for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "with a touch screen" : "without a touch screen");
         engine::Input::SetHasTouchScreen(touch);
         GameManager* gm = SetUpRun(kNormalLevel);
         ASSERT_NE(gm, nullptr);
@@ -129,9 +162,12 @@
         if (touch) {
             EXPECT_NE(card.find("finger"), std::string::npos) << card;
             EXPECT_EQ(card.find("mouse"), std::string::npos) << card;
+            // The start hint need not name the finger, but it must not ask for a mouse.
+            EXPECT_EQ(start.find("mouse"), std::string::npos) << start;
         } else {
             EXPECT_EQ(card.find("finger"), std::string::npos) << card;
             EXPECT_NE(card.find("drag with the mouse"), std::string::npos) << card;
+            EXPECT_EQ(start.find("finger"), std::string::npos) << start;
             EXPECT_NE(start.find("mouse"), std::string::npos) << start;
         }
     }
